Some row service stand-ins report failure only through their return value and leave the caller's outputs untouched. A failed definition copy sets no error, so an error variable that starts at 0 reads as exhausted memory. A failed `fieldReference` keeps the former reference, although the service promises a cleared one. Failed calls of `legacyColumnBytes` and `locateSubParameter` leave old pointers and lengths behind. After these four failures the outputs should state the failure too: a non-zero error, a cleared reference, null pointers and zero values. Callers that pass null for an output must keep working.

Four of the stand-ins that take output parameters and ignore them are at issue here. `copy` returns null without writing the `int16_t` behind its second parameter, `fieldReference` returns false without touching the reference, and `legacyColumnBytes` and `locateSubParameter` return false without setting their pointers and lengths. The comments beside three of them describe this as intended, so the present rule is that a caller may look at nothing but the result. That rule is weaker than what the service table promises for two of these services, and it makes an absent part behave differently from a present part that fails.

The clearest case is `copy`. Its contract is a copy, or null with an error, where error 0 means that memory is exhausted. Take a caller that sets `error` to 0 and then calls the stand-in: it gets null and still has 0, which reads as an out-of-memory condition that never happened. If the variable is uninitialised, the caller reads an arbitrary number instead. With the new behaviour the same call gives null and `ErrorFailed`, which is 1. `ErrorFailed` is the core's number for an operation that failed and has no text of its own, so it fits an absent definition part better than a file code such as `FileNotOpen`.

For `fieldReference` the contract says that the reference is cleared when the field does not resolve. I do this through `RowServices().references.clear`, because the type `VariableReference` is only declared here and its contents belong to another part. Going through the live table also means that the real `clear` runs when the references are installed and the definitions are not. That is the combination in which a former reference can actually survive a failed call. If the reference part is absent as well, `clear` is probably a function that does nothing, and there is then probably no real reference to clear either.

The other two need plain values. Suppose a caller reuses its variables across calls of `locateSubParameter`, with `size` at 12 and `kind` at 3 from an earlier parameter. Today the call returns false and both keep those values, while `at` still points at the earlier bytes. Afterwards `at` is null and `size` and `kind` are 0. `legacyColumnBytes` behaves the same way: the byte pointer becomes null and the length becomes 0. The result stays false in both, so a caller that checks it first takes the same path as before.

Null outputs are the edge case that matters most. At present each of these four functions accepts null for every output, because none of them dereferences anything. Writing without a check would turn such a call into a crash, so each output is tested first. The five plain outputs share one small template, `EmptyOutput`, which skips a null pointer and otherwise assigns a value-initialised value. `copy` and `fieldReference` keep their own checks, since one writes a specific error and the other calls a service.

I considered changing nothing but the comments and leaving the burden on callers. That would not help with `copy`, because a caller that follows the contract has no way to tell an absent part from exhausted memory. It would also leave `fieldReference` short of its documented promise.

Each entry still receives one captureless function, so it converts to the function pointer that a `Service` stores. This matters because parts such as the evaluator setup compare the installed function with the one from `RowStandIns()` to decide whether to install their own. Both tables are filled by the same installers, so that comparison gives the same answer as before. The comments that call the outputs unwritten become false and have to be rewritten along with the functions.

A test should fill the outputs with recognisable non-zero values, call the stand-ins, and expect `ErrorFailed` from `copy`, and null and 0 from the other two. It should repeat the calls with null outputs and expect the same return values. For `fieldReference` it should install a recording function as `clear` in `RowServices()`, then check that a non-null reference reaches it once and that a null one does not reach it.

@@ -17,18 +17,35 @@
 // read or written.
 constexpr int16_t NoLongValueStore = FileNotOpen;
 
+// Gives an output of a call that found nothing its empty value: null for a pointer, 0 for a
+// number. A caller may pass null for an output it does not want.
+template <typename Value> void EmptyOutput(Value* out) {
+    if (out != nullptr)
+        *out = Value{};
+}
+
 void InstallDefinitionStandIns(DefinitionOperations& d) {
     d.setFieldType = [](RecordDefinition*, int16_t, const FieldType&) {};
-    // The int16_t behind the pointer is not written: only the null result tells the caller that no
-    // copy was made.
-    d.copy = [](const RecordDefinition*, int16_t*) -> RecordDefinition* { return nullptr; };
+    // The null result comes with an error of its own, since 0 would tell the caller that memory is
+    // exhausted. A caller that looks at the result alone may pass null for the error.
+    d.copy = [](const RecordDefinition*, int16_t* error) -> RecordDefinition* {
+        if (error != nullptr)
+            *error = ErrorFailed;
+        return nullptr;
+    };
     d.isChanged = [](const RecordDefinition*) { return false; };
     d.clearChanged = [](RecordDefinition*) {};
     // The text is emptied, not left alone: a caller that uses one string for several names would
     // otherwise still read the previous name.
     d.fieldName = [](const RecordDefinition*, int16_t, CountedString& out) { out.SetLength(0); };
     d.setFieldName = [](RecordDefinition*, int16_t, const CountedString&) {};
-    d.fieldReference = [](const RecordDefinition*, int16_t, VariableReference*) { return false; };
+    // No field resolves, so the reference is cleared as the service promises. The references may be
+    // installed while the definitions are not, and their clear need not accept null.
+    d.fieldReference = [](const RecordDefinition*, int16_t, VariableReference* out) {
+        if (out != nullptr)
+            RowServices().references.clear(out);
+        return false;
+    };
 }
 
 // Without a library no row has an owner to name.
@@ -83,9 +100,13 @@
     f.setListLine = [](void*, int32_t) {};
     f.computeLegacyOffsets = [](ListObject*) {};
     f.loadLegacyColumn = [](ListObject*, int16_t) {};
-    // On false neither the byte pointer nor the length is set; a caller may read them only after
-    // true.
-    f.legacyColumnBytes = [](ListObject*, int16_t, const uint8_t**, int32_t*) { return false; };
+    // With the false answer the byte pointer becomes null and the length 0, so a caller that uses
+    // the same variables for several columns does not keep the bytes of the previous one.
+    f.legacyColumnBytes = [](ListObject*, int16_t, const uint8_t** bytes, int32_t* length) {
+        EmptyOutput(bytes);
+        EmptyOutput(length);
+        return false;
+    };
     f.legacyHeaderLength = [](const void*) { return int32_t{0}; };
     f.legacyFieldCount = [](const void*) { return int32_t{0}; };
 }
@@ -149,9 +170,13 @@
 void InstallEvaluatorStandIns(EvaluatorOperations& e) {
     e.evaluateToCell = [](DataSession*, const uint8_t*, int32_t, ValueCell&) { return false; };
     // A count of 0 agrees with locateSubParameter answering false: a loop over the count never
-    // asks for a parameter, and one that asks anyway gets no pointer, length or type byte set.
+    // asks for a parameter, and one that asks anyway gets a null pointer, length 0 and kind 0.
     e.subParameterCount = [](const uint8_t*, int32_t) { return int32_t{0}; };
-    e.locateSubParameter = [](const uint8_t*, int32_t, int32_t, const uint8_t**, int32_t*, uint8_t*) {
+    e.locateSubParameter = [](const uint8_t*, int32_t, int32_t, const uint8_t** at, int32_t* size,
+                              uint8_t* kind) {
+        EmptyOutput(at);
+        EmptyOutput(size);
+        EmptyOutput(kind);
         return false;
     };
     // Nothing is evaluated: the cell is left as it was given.
